In the bookmark panel the user finds a bookmark by typing the beginning of its name, but a wrong letter cannot be corrected. Backspace does nothing to the typed prefix, so the next letter is added to the mistake and the search goes astray. Backspace should take back the last typed character. The highlight should stay if its name still fits the shorter prefix, and otherwise move to a name that does. If no name fits, the highlight stays. Backspace without a typed prefix, or together with Ctrl or Alt, should work as it does today.

Typing in the panel feeds one character at a time to FTypeAhead.Type, which adds it to a prefix and answers the row to highlight, or -1 when the highlight stays. Backspace has no case in the switch of keyPressEvent, so it reaches the text test below. Its text is normally the control character with code 8, which fails the "greater than 32" condition, and the event goes to TNonFlickListBox::keyPressEvent. Nothing on that path in keyPressEvent touches the prefix.

Take the names "apple", "apricot" and "banana". The user types "apr" while wanting "app", so "apricot" is highlighted. Today Backspace leaves the prefix at "apr", and the following "p" makes it "aprp". No name begins with that, so the search starts again from "p" alone, finds nothing, and the highlight stays on "apricot". With the new behaviour, Backspace makes the prefix "ap". "apricot" still begins with it, so the highlight stays for the moment. The following "p" then gives "app", and the highlight moves to "apple".

TBookmarkTypeAhead offers Prefix, Clear, Type and Matches, but no way to shorten the prefix. Adding one would mean changing the class, which the bookmark actions declare for the rest of the program. I can get the same result from here with the existing operations: copy the prefix, drop its last character, clear the search and type the remaining characters again. The prefix holds one byte per typed key, because only typed.front() is passed on, so dropping one byte takes back exactly one key press. Each call to Type answers for the prefix reached so far, so only the answer to the last character matters. The earlier answers must not move the highlight.

Typing the prefix again has one trap. The names may have changed since the user typed, for example because the highlighted bookmark was deleted in the meantime; the Delete case calls DeleteSelected and probably leaves the prefix alone. Suppose the names are "apricot" and "plum", the prefix is "apr", and "apricot" has just been deleted. Typing "a" and "p" again finds no name for "ap", so Type restarts from "p" and answers the row of "plum", unless that row is already highlighted. That would be a jump the user did not ask for. I therefore compare the length of the resulting prefix with the length I wanted. If they differ, I clear the search and answer -1.

Backspace should only be taken over when there is something to take back. With an empty prefix the case breaks out of the switch, and the event continues to the base class as it does now. The same applies when Ctrl or Alt is held, because the typing code already leaves those combinations to the base class, and Alt+Backspace is an old shortcut for undo. I leave Escape alone, because the board or the main window may rely on receiving it.

The typing branch and the new case need the same two steps around the search. Before it, they need the current row if that row is also selected; after it, they move the highlight and repaint. I move both steps into small local functions, so that the two keys cannot drift apart. The typing branch keeps its condition, its arguments and its repaint, so a typed letter gives the same result as before. FFilling stays unset in both cases, so a row that Backspace reaches also counts as the user's pick.

The repaint has to happen even when no row changes, because the delegate draws the matched prefix inverted. After Backspace the inverted part must shrink from "apr" to "ap" although the highlight is still on "apricot".

A test should pin down the first example through TypeAhead().Prefix() and the highlighted name after each key. It should also take back a single letter and expect an empty prefix with an unchanged highlight, and check that Ctrl+Backspace leaves the prefix alone. The case of the deleted name deserves its own check, with "plum" in the list and some other row highlighted before Backspace.

@@ -4,7 +4,8 @@
  * then either refills the list or only moves the highlight with the caret. The picked name and the
  * top row are kept per document in a static map outside the panel, so they survive a switch of
  * document. FFilling marks row changes made by the code, which must not be recorded as the user's
- * picks. HoverAt and EndHover start and end the temporary highlight.
+ * picks. HoverAt and EndHover start and end the temporary highlight. Typed characters search the
+ * names by their beginning, and Backspace takes the last of them back.
  */
 #include "ui/controlboard/BookmarksPage.h"
 
@@ -59,6 +60,38 @@
   if (selection.Count() == 1) return SameRange(selection.GetRange(0), range);
   return selection.Count() == 0 && range.Start.Par == range.Finish.Par && range.Start.Offset == range.Finish.Offset &&
          CompareDocPos(doc.Caret(), range.Start) == 0;
+}
+
+// The current row if it is selected too, else -1: a row left by a Ctrl+click does not count.
+int32_t SelectedCurrentRow(const QListWidget& list) {
+  const QListWidgetItem* current = list.currentItem();
+  return current && current->isSelected() ? list.row(current) : -1;
+}
+
+// Shows the outcome of a search by typing. FFilling is not set around this, so a row found by
+// typing is remembered as the user's pick. Without a row the highlight stays, but the repaint is
+// still needed for the prefix.
+void ShowFoundRow(QListWidget& list, int32_t found) {
+  if (found >= 0) list.setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
+  list.viewport()->update();
+}
+
+// Takes the last character off the typed prefix and answers the row to highlight, or -1 when the
+// highlight stays. The search can only extend its prefix, so the shorter one is typed again from
+// the start; only the answer to its last character counts.
+int32_t TakeBackTyped(TBookmarkTypeAhead& search, const std::vector<std::string>& names, int32_t selected) {
+  std::string shorter = search.Prefix();
+  if (!shorter.empty()) shorter.pop_back();
+  search.Clear();
+  int32_t found = -1;
+  for (const char c : shorter) found = search.Type(c, names, selected);
+  // The names may have changed since the prefix was typed. If none begins with the shorter one,
+  // Type has started again from a later character, and its answer would be an unwanted jump.
+  if (search.Prefix().size() != shorter.size()) {
+    search.Clear();
+    return -1;
+  }
+  return found;
 }
 
 // Covers the sort order, the names and the field addresses. A field replaced by another of the
@@ -478,6 +511,12 @@
       DeleteSelected();
       FDeleting = false;
       return;
+    case Qt::Key_Backspace:
+      // Without a prefix there is nothing to take back, and Ctrl and Alt combinations are not
+      // typing: both go to the base class below.
+      if (FTypeAhead.Prefix().empty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) break;
+      ShowFoundRow(*this, TakeBackTyped(FTypeAhead, Names(), SelectedCurrentRow(*this)));
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter: ItemDblClick(); return;
     default: break;
@@ -488,13 +527,7 @@
   if (text.size() == 1 && text.front().unicode() > 32 && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
     const std::string typed = ToAnsi(text);
     if (!typed.empty()) {
-      const QListWidgetItem* current = currentItem();
-      const int32_t selectedRow = current && current->isSelected() ? row(current) : -1;
-      const int32_t found = FTypeAhead.Type(typed.front(), Names(), selectedRow);
-      // FFilling is not set here, so a row found by typing is remembered as the user's pick.
-      // Without a match the highlight stays, but the repaint is still needed for the prefix.
-      if (found >= 0) setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
-      viewport()->update();
+      ShowFoundRow(*this, FTypeAhead.Type(typed.front(), Names(), SelectedCurrentRow(*this)));
       return;
     }
   }
